When an AT-SPI test cannot start or talk to one of its programs, the helpers return an empty string, a null pointer, no point or false, and say nothing about the cause. A crashed test window, a hung one and a missing program then look alike.

Report these failures where they happen, with the process, its state, its log file and its exit status where they are known. Also say so when the accessibility bus belongs to a launcher that the session did not start. Return values must stay as they are, successful runs stay quiet by default, and a trace of command traffic can be switched on.

The helpers here fold very different failures into the same small results. TestProgram::readLine turns a missing line into an empty string, whether the timeout passed or the program closed its output. TestProgram::command returns an empty string when the write fails as well. startQtWindow and startZenity return nullptr, and startBus and killBus return false. A failed assertion on any of these tells the reader that something went wrong, but not which of several causes it was.

The information does exist one level down. ChildProcess has an error text for a program that did not start, the path of the log file that takes its error output, and an exit status that can be read after stop(). The TestProgram code drops all three. The constructor has an empty body, so a program that could not be executed at all first shows up later as a failed write or a missing line.

Take a test window that dies of SIGSEGV before it prints its first line. Today readLine gives "", the comparison with "ready" fails, and startQtWindow returns nullptr without a word. With the new lines the same call still returns nullptr, but three warnings come first. One says that no line came after so many milliseconds from that process, with its log file. The second says that the window printed "" instead of ready, and at which scale. The third says that the process had ended by itself with status 139, which is 128 plus signal 11.

The second example is pointAt. If the window answers "error", the split gives one word, the size is not 3, and the result is std::nullopt. That result is right and stays. But several benchmarks call value_or(sayloft::ScreenPoint {}) on it, so a missing point quietly becomes (0, 0) and the benchmark goes on with the wrong place on the screen. A warning that names the widget, the index and the answer makes this recognisable, while an answer such as "point 412.5 95" still gives (412.5, 95) with no warning.

I want the messages to go through a Qt logging category and not through plain qWarning. Its threshold is QtWarningMsg, so only failures are printed by default. The debug messages, which are one line for each started program and one for each command with its answer, stay off until someone enables sayloft.test.atspi.debug in QT_LOGGING_RULES. That trace is useful when a window answers the wrong thing, but it would bury the results of a benchmark that sends many commands.

The alternative is to return richer results, for example an error text beside each value. That needs changes to the class declaration and to its callers, which compare plain strings and pointers today. Logging at the point of failure leaves every signature alone. It also covers the callers that only write ASSERT_TRUE(startBus()) or ASSERT_TRUE(killBus()), which have no place to read a reason from.

In command the report has to name the command that got no answer, and it must not mistake an empty answer for a missing one. A window may well answer with an empty line, for instance for an empty text. For this reason the check sits on the optional that ChildProcess::readLine returns, before it becomes a QString. readLine and command share one helper for it, and each tells the helper what it is waiting for. The cost is that command passes its bound of 10000 ms itself, so this constant has to follow the default argument of readLine, and a comment says so.

The elapsed time belongs in that message because the running state alone can mislead. A program that is just exiting may have closed its output while its process still counts as running for a moment. If the message says "running" after 30 ms of a 10000 ms wait, the output was closed early. If it says "running" after the full 10000 ms, the program is hung. I do not want to add another wait just to settle the state.

The exit status is meaningful only after stop(), and only for a program that had ended by itself. TestProgram::stop is therefore the natural place to report it, and startQtWindow and startZenity call it on their failure paths before they return nullptr. The program is stopped there in any case when the unique_ptr goes away, and a second stop on the ChildProcess does nothing. I leave the destructor silent on purpose. killBus sends SIGKILL and then resets m_launcher, so a report from the destructor would describe an intended kill as a failure each time.

startBus has a subtler gap. Its wait only asks whether org.a11y.Bus is registered, not by whom. If another launcher already holds the name, as it may on an ordinary desktop session bus or after D-Bus activation, the wait succeeds at once and startBus returns true although our launcher owns nothing. Suppose our launcher is process 4242 and the name belongs to process 1300. Today the result is true and silent, and with the new lines it is true with a warning that names both processes. I keep the result, because turning it into a failure would change which runs pass.

When the name never appears, startBus reports whether its launcher still runs. If the launcher has ended, startBus also stops it, so that a nonzero exit status comes out. If it is still running I leave it alone, because it may only be slow and today's code does not stop it either.

killBus gets the same treatment. The return value of ::kill is ignored today, so a launcher that had crashed earlier cannot be told from one that this call killed. The new code copies errno before anything else can overwrite it and prints the reason. It also says when there is no launcher process to kill. If the name is still registered after the wait, the warning names the process that holds it, which probably points to a second launcher.

There is some noise to accept. A caller that polls readLine with a short timeout gets a warning for each empty round, and a test that expects pointAt to find nothing gets one too. These are single lines that change no result. The owner query runs once after a successful start and once when killBus fails, not inside the 20 ms polling loop, so the polling itself costs what it did.

A test should pin down the results as well as the messages. With a program name that does not exist, the constructor should warn once, isRunning should be false and command should return an empty string. With a program that exits with status 3 and a stop() after it has ended, the warning should contain 3, and a program that stop() itself ends should give no such warning. For the bus, killBus followed by startBus should return true twice without a warning, which also checks that the owner's process id equals the launcher's pid on a private session bus.

@@ -5,17 +5,25 @@
  * polls the session bus until its service appears or leaves. Each program shares one environment
  * built by programEnvironment. The Qt window counts as started only after it prints "ready".
  * waitUntil is the one polling loop, used both for the bus and by tests.
+ * Failures are warnings of the logging category "sayloft.test.atspi"; with
+ * QT_LOGGING_RULES="sayloft.test.atspi.debug=true" it also traces program starts and commands.
  */
 #include "AtSpiTestSession.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -41,12 +49,65 @@
     return options;
 }
 
+// Debug messages are off unless the logging rules ask for them, so a run without failures is quiet.
+Q_LOGGING_CATEGORY(logSession, "sayloft.test.atspi", QtWarningMsg)
+
+// How long a command waits for its answer: the same bound as readLine's default argument.
+constexpr int answerTimeoutMs = 10000;
+
+// Which program a message is about, and how it stands now.
+QString programState(const ChildProcess& process)
+{
+    if (!process.error().empty()) {
+        return QStringLiteral("a program that did not start");
+    }
+    return QStringLiteral("process %1 (%2, log %3)")
+        .arg(QString::number(process.pid()),
+            process.isRunning() ? QStringLiteral("running") : QStringLiteral("ended"),
+            QString::fromStdString(process.logFile().string()));
+}
+
+// The next output line, trimmed. A missing line is reported as the `awaited` one and becomes an
+// empty string. The time waited tells a timeout from a program that closed its output early.
+QString nextLine(ChildProcess& process, int timeoutMs, const QString& awaited)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const auto line = process.readLine(timeoutMs);
+    if (!line) {
+        qCWarning(logSession).noquote() << QStringLiteral("no %1 after %2 ms from %3")
+                                               .arg(awaited, QString::number(waited.elapsed()), programState(process));
+        return {};
+    }
+    return QString::fromStdString(*line).trimmed();
+}
+
+// The process that holds the accessibility bus launcher's name on the session bus.
+QDBusReply<uint> launcherOwner()
+{
+    return QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("org.a11y.Bus"));
+}
+
+QString ownerText(QDBusReply<uint> owner)
+{
+    if (!owner.isValid()) {
+        return QStringLiteral("an unknown process (%1)").arg(owner.error().message());
+    }
+    return QStringLiteral("process %1").arg(owner.value());
+}
+
 } // namespace
 
 TestProgram::TestProgram(
     const QString& program, const QStringList& arguments, const QProcessEnvironment& environment, bool readsOutput)
     : m_process(program.toStdString(), programOptions(arguments, environment, readsOutput))
 {
+    if (!m_process.error().empty()) {
+        qCWarning(logSession).noquote() << QStringLiteral("could not start %1: %2")
+                                               .arg(program, QString::fromStdString(m_process.error()));
+        return;
+    }
+    qCDebug(logSession).noquote() << "started" << program << "as" << programState(m_process);
 }
 
 TestProgram::~TestProgram() = default;
@@ -63,34 +124,49 @@
 
 QString TestProgram::readLine(int timeoutMs)
 {
-    const auto line = m_process.readLine(timeoutMs);
     // A missing line, from a timeout or from the program ending, becomes an empty string, so
     // callers can compare it with an expected answer.
-    return line ? QString::fromStdString(*line).trimmed() : QString();
+    return nextLine(m_process, timeoutMs, QStringLiteral("line"));
 }
 
 QString TestProgram::command(const QString& line)
 {
-    // A failed write returns empty at once rather than waiting out readLine's timeout.
+    // A failed write returns empty at once rather than waiting out the answer's timeout.
     if (!m_process.writeLine(line.toStdString())) {
+        qCWarning(logSession).noquote()
+            << QStringLiteral("could not send \"%1\" to %2").arg(line, programState(m_process));
         return {};
     }
-    return readLine();
+    const QString answer = nextLine(m_process, answerTimeoutMs, QStringLiteral("answer to \"%1\"").arg(line));
+    qCDebug(logSession) << line << "->" << answer;
+    return answer;
 }
 
 std::optional<ScreenPoint> TestProgram::pointAt(const QString& objectName, int index)
 {
     // "point 412.5 95" splits into three words and gives (412.5, 95). The one-word "error" answer,
     // or an empty line, gives no point. The first word is not checked.
-    const QStringList words = command(QStringLiteral("point %1 %2").arg(objectName).arg(index)).split(QLatin1Char(' '));
-    if (words.size() != 3)
+    const QString answer = command(QStringLiteral("point %1 %2").arg(objectName).arg(index));
+    const QStringList words = answer.split(QLatin1Char(' '));
+    if (words.size() != 3) {
+        // Reported here because a caller may go on with a default point.
+        qCWarning(logSession) << "no point for character" << index << "of" << objectName << "- the answer was"
+                              << answer;
         return std::nullopt;
+    }
     return ScreenPoint { words[1].toDouble(), words[2].toDouble() };
 }
 
 void TestProgram::stop()
 {
     m_process.stop();
+    // There is a status only when the program had ended by itself before; above 128 it stands for
+    // the signal that ended it.
+    const int status = m_process.exitStatus().value_or(0);
+    if (m_process.error().empty() && status != 0) {
+        qCWarning(logSession).noquote() << QStringLiteral("%1 had ended by itself with status %2")
+                                               .arg(programState(m_process), QString::number(status));
+    }
 }
 
 namespace {
@@ -121,9 +197,20 @@
     // Without a started launcher nothing is killed, but the wait still runs and the pointer is
     // reset whether or not the service left.
     if (m_launcher && m_launcher->pid() > 0) {
-        ::kill(static_cast<pid_t>(m_launcher->pid()), SIGKILL);
+        if (::kill(static_cast<pid_t>(m_launcher->pid()), SIGKILL) != 0) {
+            // Copied first, as writing the message may change errno.
+            const int killError = errno;
+            qCWarning(logSession) << "could not kill the launcher, process" << m_launcher->pid() << "-"
+                                  << std::strerror(killError);
+        }
+    } else {
+        qCWarning(logSession) << "there is no launcher process to kill";
     }
     const bool gone = waitUntil([] { return !launcherRegistered(); });
+    if (!gone) {
+        qCWarning(logSession).noquote() << "org.a11y.Bus is still on the session bus, held by"
+                                        << ownerText(launcherOwner());
+    }
     m_launcher.reset();
     return gone;
 }
@@ -132,7 +219,24 @@
 {
     m_launcher = std::make_unique<TestProgram>(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
         QStringList { QStringLiteral("--launch-immediately") }, programEnvironment(), false);
-    return waitUntil(launcherRegistered);
+    if (!waitUntil(launcherRegistered)) {
+        const bool running = m_launcher->isRunning();
+        qCWarning(logSession) << "org.a11y.Bus did not appear on the session bus; the launcher, process"
+                              << m_launcher->pid() << (running ? "is still running" : "is not running");
+        // Stopping a launcher that has ended reports its exit status. A running one is left alone.
+        if (!running) {
+            m_launcher->stop();
+        }
+        return false;
+    }
+    // The wait also ends when some other launcher holds the name. The programs then use that
+    // launcher's bus, which killBus does not end.
+    const auto owner = launcherOwner();
+    if (!owner.isValid() || static_cast<qint64>(owner.value()) != m_launcher->pid()) {
+        qCWarning(logSession).noquote() << "org.a11y.Bus is held by" << ownerText(owner)
+                                        << "and not by the launcher started here, process" << m_launcher->pid();
+    }
+    return true;
 }
 
 AtSpiTestSession::~AtSpiTestSession() = default;
@@ -157,9 +261,13 @@
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     }
     auto program = std::make_unique<TestProgram>(QStringLiteral(SAYLOFT_ATSPI_TEST_WINDOW), arguments, environment);
-    // The default ten-second readLine bounds the wait. On any other line, the returned pointer
-    // going away stops the program.
-    if (program->readLine() != QLatin1String("ready")) {
+    // The default ten-second readLine bounds the wait. On any other line, the program is stopped
+    // here, which reports the exit status of a window that crashed.
+    const QString line = program->readLine();
+    if (line != QLatin1String("ready")) {
+        qCWarning(logSession) << "the Qt test window, process" << program->pid() << "at scale" << scale << "printed"
+                              << line << "instead of ready";
+        program->stop();
         return nullptr;
     }
     return program;
@@ -174,6 +282,9 @@
     // zenity prints no ready line, so this checks only that it is still running right after the
     // start.
     if (!program->isRunning()) {
+        qCWarning(logSession) << "zenity is not running right after its start with" << file;
+        // Reports the exit status when zenity started and then failed.
+        program->stop();
         return nullptr;
     }
     return program;
